The hostile-text row of the search panel checks that '%', '_' and '\' in a typed text match themselves. Its one decoy sample changes all three characters at once, so a text that mixes them proves too little. If a criterion left a single one of them unescaped, the decoy would still not match and the test would pass. The row should notice when any one of the three is taken as a wildcard or an escape while the others are handled correctly. Names in the unique registers must not clash, and the present decoy check stays.

The row gives a target sample the corpus text and a decoy sample the result of decoyOf, then expects the search to list the target alone. decoyOf turns every '%' into "pct", every '_' into "u" and drops every '\' in one go. That models a search that escapes none of the three. It does not model a search that forgets only one of them, which is the more likely slip in an escaping routine.

Take the text a%b_c. The target holds a%b_c and the decoy holds apctbuc. Suppose a criterion escapes '_' but sends '%' raw. Its pattern then asks for an a, anything, a b, a literal underscore and a c. The decoy has a u where the underscore must be, so it does not match. The list shows one row, the target is read back and the fault passes unseen. The more special characters a text mixes, the less the single decoy can reveal, although such texts are the most interesting ones.

The cure is a decoy for each character alone, beside the one that changes them all. For the same text the new samples hold apctbuc, axb_c and a%bxc, and the last one, whose character the text lacks, holds an unlike text. The raw '%' above now matches axb_c as well, the list shows two rows, found becomes "0" and the check fails as it should. I keep the combined decoy first and with its present replacements, so what it catches today is still caught.

I considered looping over the decoys and running one search for each. That would multiply the slow part, which opens the list window and presses buttons for every field and text. Putting all decoys into the database at once keeps one search per text, and the existing rule that exactly one row may be shown already judges all of them together. The cost is a few more updates through the second session.

The lone replacements use one letter, x, instead of "pct". A raw '%' matches one character as well as three, and a raw '_' matches exactly one, so x is enough for both. It also means that these decoys are never longer than the text, which matters because several columns hold a limited number of characters and enter only checks the length of the text itself. For '\' the character is removed, because an unescaped backslash followed by a letter stands for that letter.

More samples bring a problem that two samples rarely had: many criteria read registers whose names are unique. If a text has only backslashes, the combined decoy and the backslash decoy come out the same, and two rows would claim one name. decoyTexts therefore compares each candidate with those already taken, ignoring letter case, and falls back to the decoy's own unlike text. The existing test for a candidate that still contains the text stays, and it also covers characters that the text does not have.

Each decoy needs a fallback of its own, for the same uniqueness. I build them from the two words of the present one, "nothing alike", and do not number them. A digit could turn up as a corpus text, and a fallback that contained the searched text would be listed beside the target. With the same words in another order, hardly any new substring appears.

The order of the updates matters too. After the text \% the backslash decoy holds a bare %, and if the next text is %, giving it to the target would collide with that decoy in a unique register. So every decoy first returns to its own unlike text, then the target takes the new text, and then the decoys take theirs. Because the fallbacks are tied to the decoy and not handed out by availability, this first step cannot collide between decoys either.

The rest of enter can stay. When a text is one that the column's checks refuse, the statement already empties the column for every id in the context, so the additional samples are included once arrange returns them. A text with a NUL or one beyond the limit still leaves all rows as they are. For an identifier the lone decoys add no new kind of fault: x for a character keeps the length, and removing backslashes is something the combined decoy does already.

What the row should pin down is that a text is found in one sample out of five, whichever special characters it mixes. For a plain example such as 100%, the decoys hold 100pct, 100x and two unlike texts, and a correct search still lists only the target. The header of the search statement's builder promises that '%', '_' and '\' match themselves, so I expect the program to pass as it stands, for the locality tree searches too, though their texts probably take a separate path that deserves a look when the suite runs.

@@ -1,8 +1,8 @@
 // The hostile-text row of the sample list's search panel. A search stores
 // nothing: its texts must match themselves. A target sample holds the corpus text
-// in the searched column, a decoy holds what the text would match if its '%', '_'
-// or '\' were taken as wildcards or escapes; the search must list the target
-// alone, and the text read back is the target's.
+// in the searched column, the decoys hold what the text would match if its '%', '_'
+// and '\', all of them or one kind alone, were taken as wildcards or escapes; the
+// search must list the target alone, and the text read back is the target's.
 
 #include "hostile.h"
 
@@ -22,13 +22,43 @@
 
 using samples::search::Panel;
 
-// what a LIKE pattern with unescaped wildcards and escapes would also match:
-// another text where the text has '%', '_' or '\', a plain unlike text otherwise
-QString decoyOf(const QString& text)
-{
-    QString d = text;
-    d.replace(QLatin1Char('%'), QStringLiteral("pct")).replace(QLatin1Char('_'), QStringLiteral("u")).remove(QLatin1Char('\\'));
-    return d.toUpper().contains(text.toUpper()) ? QStringLiteral("nothing alike") : d;
+// The samples beside the target. The first changes every '%', '_' and '\' of the
+// text; each of the others changes one kind alone, because a pattern that leaves
+// only that kind unescaped still asks for the rest as they stand.
+struct Decoy {
+    const char* sample;  // the name of its sample
+    char alone;          // the one character it changes (0: all three)
+    const char* unlike;  // held when the change gives no text of its own
+};
+
+const Decoy decoys[] = {
+    {"Decoy", 0, "nothing alike"},
+    {"Percent", '%', "alike nothing"},
+    {"Underscore", '_', "nothing nothing"},
+    {"Backslash", '\\', "alike alike"},
+};
+
+// what a LIKE pattern with the decoy's characters unescaped would also match; a
+// character changed alone never makes the text longer, so it fits the column too
+QString changedBy(const Decoy& d, const QString& text)
+{
+    QString t = text;
+    if (d.alone == '\\') return t.remove(QLatin1Char('\\'));
+    if (d.alone) return t.replace(QLatin1Char(d.alone), QLatin1Char('x'));
+    return t.replace(QLatin1Char('%'), QStringLiteral("pct")).replace(QLatin1Char('_'), QStringLiteral("u")).remove(QLatin1Char('\\'));
+}
+
+// the text of every decoy, in their order: none holds the searched text, and no two
+// are the same, as the names of a register are unique
+QStringList decoyTexts(const QString& text)
+{
+    QStringList held;
+    for (const Decoy& d : decoys) {
+        const QString t = changedBy(d, text);
+        const bool own = !t.toUpper().contains(text.toUpper()) && !held.contains(t, Qt::CaseInsensitive);
+        held << (own ? t : QString::fromLatin1(d.unlike));
+    }
+    return held;
 }
 
 // The entry a criterion reads, reached from the sample (%1): the key of its row
@@ -146,7 +176,9 @@
     }
     w.arrange = [](HostileFixture& h) {
         QStringList samples;
-        for (const char* name : {"Target", "Decoy"}) {
+        std::vector<const char*> names{"Target"};
+        for (const Decoy& d : decoys) names.push_back(d.sample);
+        for (const char* name : names) {
             samples << addSample(h, QString::fromLatin1(name));
             giveEntries(h, samples.last(), QString::fromLatin1(name));
         }
@@ -161,10 +193,19 @@
         if (t.unheld && t.unheld(text)) {
             // (such a column is the sample's own)
             h.admin().exec(QStringLiteral("update samplet set %1 = null where sample_id in (%2)").arg(QLatin1String(t.column), context));
-        } else if (!text.contains(QChar(0)) && (t.limit == 0 || text.size() <= t.limit))
-            for (const auto& [sample, held] : {std::pair{context.section(QLatin1Char(','), 0, 0), text},
-                                               std::pair{context.section(QLatin1Char(','), 1, 1), decoyOf(text)}})
+        } else if (!text.contains(QChar(0)) && (t.limit == 0 || text.size() <= t.limit)) {
+            const auto hold = [&](const QString& sample, const QString& held) {
                 h.admin().exec(set.arg(sample), {{QStringLiteral("t"), held}});
+            };
+            // the target's id, then the decoys' in their order
+            const QStringList ids = context.split(QLatin1Char(','));
+            const QStringList others = decoyTexts(text);
+            // a decoy of the text before may hold a name that is now another sample's:
+            // each goes back to its own unlike text first
+            for (int i = 0; i < others.size(); ++i) hold(ids[i + 1], QString::fromLatin1(decoys[i].unlike));
+            hold(ids[0], text);
+            for (int i = 0; i < others.size(); ++i) hold(ids[i + 1], others[i]);
+        }
         samples::Tsamplet2* list = samples::sampleList();
         QString found;
         inWindow<QDialog>(h, list, [&](QDialog*) {
